The stepper's start test seeds distinct register values so that a swapped or dropped register shows up, but it judges the starting registers only against the same frame run natively. A loading mistake shared by both sides passes unnoticed. The test should also hold the stepper's loaded registers to the values the caller supplied, so that such a mistake fails and names the register.

The start test puts 0x1000 plus the slot number into the first sixteen slots of the register file and builds a stepper for a single nop. Its comment promises that a swapped or dropped register shows up. The reference it announces, however, is the same frame run natively and halted before its first statement. Both sides get the same text and registers, and both probably get their frame from the same code generator. A comparison between them shows that they agree, not that either one is right.

Suppose the generated frame loses its load of rcx. Resumed code starts with every register at zero, so rcx is 0 in the stepper and 0 in the native run, and the two agree. If the generator instead confuses the processor's numbering with the storage order, rcx, which is number 1, takes slot 1 and holds 0x1001 on both sides. That passes too. With the seeds as the reference, rcx must hold 0x1002, because its slot is 2, and both mistakes fail. A correct frame gives 0x1002 and passes.

I keep the native run, because it answers a different question: whether the stepper starts where real execution of the prologue and loads arrives. The seeds are an additional, independent reference. I could take the expected values from codegen::loaded_values, but that would again rely on the generator's own idea of which slot goes where. Writing the pairs of runtime::Gpr and registers::X86Slot out in the test keeps the expectation independent. It also makes the two orders explicit: rbx is number 3 for the processor but slot 1 in the register file.

The table must leave some registers out. rsp and rbp belong to the frame, so their seeds never reach the program. The frame has thirteen loads for the fourteen registers that remain, so one of them is not loaded. That is r11 as far as I can tell, since step records leave it out as well; the first run of the test has to confirm it. A static_assert ties the length of the table to codegen::kLoadedRegisterCount, so a change in the number of loads stops the build until someone revisits the table. Since no seed is zero, a missing load cannot pass for a loaded value.

The new check belongs right after the stepper is made, before any native code is set up, so a wrong load is reported even if the native half stops early. I use EXPECT_EQ so that one run reports every wrong register, and I print the register number as an int, because Gpr is stored in a byte and a plain number is easier to read. The comments on the test and on the seeding should name both references, so that the promise about swapped and dropped registers matches what is checked.

@@ -36,15 +36,45 @@
 // Reads one general-purpose register from the stepper's current machine state.
 std::uint64_t reg(const Stepper& stepper, runtime::Gpr number) { return stepper.state().gpr[number]; }
 
-// Compares the stepper's starting state with the same frame run natively and halted before its
-// first statement.
+// A register the frame loads, by processor number, and the register file slot its value comes from.
+// The two orders differ, so the pairs are written out.
+struct LoadedRegister {
+  runtime::Gpr number;
+  registers::X86Slot slot;
+};
+
+// rsp and rbp belong to the frame, and r11 is not loaded.
+constexpr LoadedRegister kLoadedRegisters[] = {
+    {runtime::kRax, registers::kRax},
+    {runtime::kRbx, registers::kRbx},
+    {runtime::kRcx, registers::kRcx},
+    {runtime::kRdx, registers::kRdx},
+    {runtime::kRsi, registers::kRsi},
+    {runtime::kRdi, registers::kRdi},
+    {runtime::kR8, registers::kR8},
+    {runtime::kR9, registers::kR9},
+    {runtime::kR10, registers::kR10},
+    {runtime::kR12, registers::kR12},
+    {runtime::kR13, registers::kR13},
+    {runtime::kR14, registers::kR14},
+    {runtime::kR15, registers::kR15},
+};
+static_assert(std::size(kLoadedRegisters) == codegen::kLoadedRegisterCount);
+
+// Compares the stepper's starting state with the register values it was given, and with the same
+// frame run natively and halted before its first statement.
 TEST(Stepper, StartsWhereTheFramesOwnPrologueAndLoadsLeaveTheCode) {
   registers::RegisterFile registers;
-  // Seeding slot n with 0x1000 + n gives every register a distinct value, so a swapped or dropped
-  // register shows up.
+  // Seeding slot n with 0x1000 + n gives every register a distinct value other than zero, so a
+  // swapped or dropped register shows up against the seeds.
   for (std::size_t slot = 0; slot < 16; ++slot) registers.x86[slot] = 0x1000 + slot;
   const std::string_view text = "nop";
   Stepper stepper = make(text, registers);
+
+  // The native run below may share a mistake in the loads with the stepper; the seeds cannot.
+  for (const LoadedRegister& loaded : kLoadedRegisters) {
+    EXPECT_EQ(reg(stepper, loaded.number), registers.x86[loaded.slot]) << static_cast<int>(loaded.number);
+  }
 
   // The frame run natively, stopped before the first statement.
   codegen::KeptCode code;
